The ambient tests only set up the bird and fish managers through a level's board. Both managers also have a set-up for the map, which has no board: its bird and its burning fish should not depend on the episode. No test here exercises that path, so a fault in it would go unnoticed. Please cover the map's choice of bird, its flights and pauses, and its fire bursts, including which fish they use. Also check that upward flights end, and that a missing bird template, or a template missing on the map, is reported as broken content.

The fixture has one way to get managers: `Start` writes `episodeSection` and calls `Begin`, and the makers hand out whatever the board sets up. `BirdManager` and `FishManager` each also have an `InitWithLevel`, which takes a `LevelDescription` instead of a board. Nothing in these tests goes through it, so a wrong template choice or a hidden need for a board on that path would pass.

The two paths are meant to differ in a few definite ways. On the map the bird always uses the "bird" template, and the fish always burst in fire, whatever episode the description names. Speeds, edges and burst places carry no such distinction. So some checks should be new, while others should be the present checks run a second time.

The natural place to switch is the pair of pointers `birds` and `fishes`. The helpers that step and inspect a manager work on these two pointers. If a new `OpenMap` builds its own two managers with `InitWithLevel` and points `birds` and `fishes` at them, every helper and shared check works on the map's managers unchanged. Passing a manager into each helper would touch far more lines for the same gain.

`OpenMap` has to come after `Start`, because the fish it hands over are real items that the board has made. Creating items by hand would test the hand-made set-up as much as the manager. It takes the list by value, since the caller may pass the list of a manager that is about to be replaced, and a reference into that manager would dangle.

Ownership needs care. The map's `FishManager` shares ownership of board items, and those items probably refer to the board when they are destroyed. The base `TearDown` drops the board, so the fixture needs its own `TearDown` that releases `mapBirds` and `mapFish` first. `Start` releases them as well, because a further level should not begin while the old level's fish are still held here.

For the template choice I use "EP01", "EP02" and "EP03" at the default level number. On the board these three lead to "bird_first", no birds at all and "bird". On the map all three must give the IMG_BIRD picture, a start latency of 3000 and pauses from 4000 to 6000. An implementation that still looked at the episode would fail on one of the first two.

The present flight test is a table of directions followed by one complete downward flight. I turn its body into a fixture member, `ExpectFlightsToCrossAndEnd`, and call it from two tests. The board test keeps its name and still starts on "EP03". The map test starts on "EP01", so the 4000 to 6000 range at the end of the flight also confirms the template. A parameterised suite would do the same, but it would need a second fixture class and would rename the board test.

That test flies only direction 0 to its end, with a loop written in place. Upward flights are followed for a hundred steps but never to their end. I move the loop into `FlyOut`, which keeps the 60000 ms limit, or 6000 steps of 10 ms, and returns whether the flight is over. Then I fly directions 2 and 3 out as well and check the pause range and `GetWaited` after each.

For the end of an upward flight I require only that `y` is below -30, which puts the bird more than one cel above the top of the screen. The exact line probably follows from `kHighEdge`, but whether a cel is added to it would have to be checked in the manager. The downward check, with its overshoot of at most 0.32 plus rounding, stays as exact as it is.

I also want the map's bird to set off by itself, because `StartFlight` skips the waiting. On "EP02" I read the pause, step until the flight starts, fly it out and repeat this three times. The wait must be longer than the pause by at most 20 ms. A drawn pause need not be a multiple of 10: with 4567, the steps complete the pause at 4570, and the flight may begin on that step or on the next one at 4580. Both lie between 4567 and 4587, so the check does not depend on that detail.

The lava test gets the same treatment and becomes `ExpectBurstsAtTheFish`. Its opening check of `IsFireMode` and its pause range of 500 to 700 are exactly what the map promises too. Today only `Start("EP04")` reaches them. The map test begins with "EP01", first confirms that the board's manager is not in fire mode, and then calls `OpenMap`, so the fire can only come from the map's set-up.

`InitWithLevel` for the fish also takes an explicit list, and that deserves its own case. If I hand over only the third fish, from column 50 and row 30, every burst must be at x = 50 * 16 + 8 = 808 and y = 30 * 16 + 8 = 488. A manager that gathered fish from elsewhere would sooner or later burst at another place. Four bursts keep the test short while giving such a fault several chances to show.

The death test covers only "fishes1" on the board. I add both bird templates: "bird_first" erased before "EP01", and "bird" erased before "EP03". For the map I erase a template after `Start` and before `OpenMap`, so the board is already set up and the exit can only come from the map's set-up. The expected exit code and the template name in the output follow the existing check, and the threadsafe style is set in the same way.

What the tests should pin down, then, is that the map ignores the episode, that its managers work without a board, and that flights end in both vertical directions. The board cases keep all their checks. The comments on the fixture's pointers and at the top of the file have to change too, since `Start` is no longer the only thing that sets `birds` and `fishes`.

@@ -2,13 +2,18 @@
  * Checks the BirdManager and FishManager that bring a level to life: which template an episode
  * picks, how birds fly and cast a shadow, and when fish jump or burst in fire. SetUp prepares the
  * templates, three fish and the makers of both managers. Start sets the episode and begins the
- * level, which makes the managers, so it has to come before any use of them. After that the tests
- * step a manager by hand, mostly 10 ms at a time, and read its clocks and positions.
+ * level, which makes the managers, so it has to come before any use of them. OpenMap, called after
+ * Start, swaps them for two managers set up the way the map does it, with no board behind them.
+ * After that the tests step a manager by hand, mostly 10 ms at a time, and read its clocks and
+ * positions.
  */
 #include "game/items/Animation.h"
 #include "tests/game/logic/companions/CompanionsRig.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace k3test {
 namespace {
@@ -43,6 +48,14 @@
         for (int column : {10, 30, 50})
             AddItem(*level, "fish", column, 30);
     }
+    // The map's managers share the board's fish, so they let go of them while the board still
+    // stands.
+    void TearDown() override
+    {
+        mapBirds.reset();
+        mapFish.reset();
+        CompanionsBoardTest::TearDown();
+    }
     void Ambient(const std::string& name, const std::string& subtype, std::map<std::string, std::string> values,
                  std::map<std::string, std::string> attributes, const std::string& type = "decoration")
     {
@@ -53,9 +66,33 @@
     }
     void Start(const std::string& episode, int levelNumber = 3)
     {
+        // Fish of the level before must not be held here while the board makes new ones.
+        mapBirds.reset();
+        mapFish.reset();
         // Set before Begin, because the managers choose their templates by it as the level begins.
         level->episodeSection = episode;
         Begin(levelNumber);
+    }
+    // The map's set-up with the fish of the level begun last. From here on birds and fishes are
+    // the map's managers, until the next Start.
+    void OpenMap() { OpenMap(fishes->GetFish()); }
+    // By value, since the list may belong to a manager that is replaced here.
+    void OpenMap(std::vector<counted::ptr<BoardItem>> items)
+    {
+        mapBirds = std::make_unique<BirdManager>();
+        mapBirds->InitWithLevel(*level);
+        birds = mapBirds.get();
+        mapFish = std::make_unique<FishManager>();
+        mapFish->InitWithLevel(*level, items);
+        fishes = mapFish.get();
+    }
+    // Bird steps of 10 ms until the flight is over. The limit of 60000 ms keeps a flight that never
+    // ends from hanging the test; such a flight gives false.
+    bool FlyOut()
+    {
+        for (int flown = 0; birds->IsFlying() && flown < 60000; flown += 10)
+            birds->Update(10);
+        return !birds->IsFlying();
     }
     // Bird steps of 10 ms until the flight starts; the ms waited.
     int WaitForFlight(int limit)
@@ -80,9 +117,18 @@
         return running;
     }
 
-    // Both pointers are null until Start, and each further Start replaces them.
+    // Checks that hold for the board's managers and the map's alike. Each is written out beside
+    // the tests that call it, after Start or OpenMap.
+    void ExpectFlightsToCrossAndEnd();
+    void ExpectBurstsAtTheFish();
+
+    // The managers under test. Both pointers are null until Start, and each further Start or
+    // OpenMap replaces them.
     BirdManager* birds = nullptr;
     FishManager* fishes = nullptr;
+    // Owned here, because no board keeps the map's managers; empty unless OpenMap was called.
+    std::unique_ptr<BirdManager> mapBirds;
+    std::unique_ptr<FishManager> mapFish;
 };
 
 TEST_F(AmbientTest, TheEpisodeChoosesTheBirdTemplate)
@@ -111,9 +157,41 @@
     }
 }
 
-TEST_F(AmbientTest, FlightsCrossFromTheirEdgeAtFixedSpeedAndEndPastTheScreen)
-{
-    Start("EP03");
+TEST_F(AmbientTest, TheMapTakesTheSameBirdWhateverTheEpisode)
+{
+    // On the board these episodes give "bird_first", no birds at all and "bird".
+    for (const char* episode : {"EP01", "EP02", "EP03"}) {
+        Start(episode);
+        OpenMap();
+        EXPECT_EQ(birds->GetImage(), Vela::GetImageById("IMG_BIRD", true)) << episode;
+        EXPECT_EQ(birds->GetStartLatency(), 3000) << episode;
+        EXPECT_EQ(birds->GetPauseMin(), 4000) << episode;
+        EXPECT_EQ(birds->GetPauseMax(), 6000) << episode;
+        EXPECT_FALSE(birds->IsFlying()) << episode;
+    }
+}
+
+TEST_F(AmbientTest, TheMapsBirdSetsOffAgainAfterEachPause)
+{
+    // The board has no birds on this episode, so the bird flies by the map's set-up alone.
+    Start("EP02");
+    OpenMap();
+    for (int flight = 1; flight <= 3; flight++) {
+        const int pause = birds->GetPause();
+        const int waited = WaitForFlight(10000);
+        // A drawn pause need not be a multiple of 10: one step may go to completing it and one
+        // more to setting off.
+        EXPECT_GT(waited, pause) << flight;
+        EXPECT_LE(waited, pause + 20) << flight;
+        EXPECT_TRUE(FlyOut()) << flight;
+        EXPECT_GE(birds->GetPause(), 4000) << flight;
+        EXPECT_LE(birds->GetPause(), 6000) << flight;
+    }
+}
+
+// Expects birds made from the template "bird", whose pauses are checked at the end of a flight.
+void AmbientTest::ExpectFlightsToCrossAndEnd()
+{
     struct Case {
         int direction;
         float startX;
@@ -147,13 +225,7 @@
 
     // Down: done once below 718 and a cel; the next pause is drawn.
     birds->StartFlight(0);
-    int flown = 0;
-    // The limit of 60000 ms keeps a flight that never ends from hanging the test.
-    while (birds->IsFlying() && flown < 60000) {
-        birds->Update(10);
-        flown += 10;
-    }
-    EXPECT_FALSE(birds->IsFlying());
+    EXPECT_TRUE(FlyOut());
     EXPECT_GT(birds->GetAnimation().y, BirdManager::kLowEdge + 30);
     // A step of 10 ms moves the bird down by 32 * 0.01 = 0.32, so it can overshoot the end line by
     // one step at most; the 0.01 is for rounding.
@@ -161,6 +233,31 @@
     EXPECT_GE(birds->GetPause(), 4000);
     EXPECT_LE(birds->GetPause(), 6000);
     EXPECT_EQ(birds->GetWaited(), 0);
+
+    // Up: the bird is more than a cel above the screen by the end, and the next pause is drawn as
+    // after a flight down.
+    for (int direction : {2, 3}) {
+        birds->StartFlight(direction);
+        EXPECT_TRUE(FlyOut()) << direction;
+        EXPECT_LT(birds->GetAnimation().y, -30.0f) << direction;
+        EXPECT_GE(birds->GetPause(), 4000) << direction;
+        EXPECT_LE(birds->GetPause(), 6000) << direction;
+        EXPECT_EQ(birds->GetWaited(), 0) << direction;
+    }
+}
+
+TEST_F(AmbientTest, FlightsCrossFromTheirEdgeAtFixedSpeedAndEndPastTheScreen)
+{
+    Start("EP03");
+    ExpectFlightsToCrossAndEnd();
+}
+
+TEST_F(AmbientTest, OnTheMapFlightsCrossAndEndAsOnTheBoard)
+{
+    // The board would take "bird_first" here, with pauses outside the range that is checked.
+    Start("EP01");
+    OpenMap();
+    ExpectFlightsToCrossAndEnd();
 }
 
 TEST_F(AmbientTest, UnevenStepsAreSmoothedOverTheLastOnes)
@@ -228,9 +325,9 @@
     }
 }
 
-TEST_F(AmbientTest, OnLavaFishBurstInFireTwiceAsOften)
-{
-    Start("EP04");
+// Expects a manager that has all three fish.
+void AmbientTest::ExpectBurstsAtTheFish()
+{
     EXPECT_TRUE(fishes->IsFireMode());
     std::set<std::pair<float, float>> places;
     for (int burst = 1; burst <= 8; burst++) {
@@ -252,6 +349,36 @@
     EXPECT_EQ(Running(), (std::vector<bool>{false, false, false})) << "the fish themselves stay still";
 }
 
+TEST_F(AmbientTest, OnLavaFishBurstInFireTwiceAsOften)
+{
+    Start("EP04");
+    ExpectBurstsAtTheFish();
+}
+
+TEST_F(AmbientTest, OnTheMapFishBurstInFireWhateverTheEpisode)
+{
+    // The board's fish jump on this episode, so the fire can only come from the map's set-up.
+    Start("EP01");
+    EXPECT_FALSE(fishes->IsFireMode());
+    OpenMap();
+    ASSERT_EQ(fishes->GetFish().size(), 3u);
+    ExpectBurstsAtTheFish();
+}
+
+TEST_F(AmbientTest, TheMapBurstsOnlyAtTheFishItIsGiven)
+{
+    Start("EP01");
+    // The third fish alone, at column 50; the level still has the other two.
+    OpenMap({fishes->GetFish().at(2)});
+    ASSERT_EQ(fishes->GetFish().size(), 1u);
+    for (int burst = 1; burst <= 4; burst++) {
+        while (fishes->GetBurstCount() < burst)
+            fishes->Update(10);
+        EXPECT_EQ(fishes->GetLastBurstX(), 50 * 16 + 8) << burst;
+        EXPECT_EQ(fishes->GetLastBurstY(), 30 * 16 + 8) << burst;
+    }
+}
+
 using AmbientDeathTest = AmbientTest;
 
 TEST_F(AmbientDeathTest, AMissingTemplateIsBrokenContent)
@@ -265,5 +392,32 @@
     EXPECT_EXIT(Start("EP01"), ::testing::ExitedWithCode(1), "fishes1");
 }
 
+TEST_F(AmbientDeathTest, AMissingBirdTemplateIsBrokenContent)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each episode is begun without the template that it would choose.
+    level->templates.erase("bird_first");
+    EXPECT_EXIT(Start("EP01"), ::testing::ExitedWithCode(1), "bird_first");
+    level->templates.erase("bird");
+    EXPECT_EXIT(Start("EP03"), ::testing::ExitedWithCode(1), "bird");
+}
+
+TEST_F(AmbientDeathTest, OnTheMapAMissingBirdTemplateIsBrokenContent)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Erased only after Start, so that the board is set up and the exit comes from the map.
+    Start("EP01");
+    level->templates.erase("bird");
+    EXPECT_EXIT(OpenMap(), ::testing::ExitedWithCode(1), "bird");
+}
+
+TEST_F(AmbientDeathTest, OnTheMapAMissingFishTemplateIsBrokenContent)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Start("EP01");
+    level->templates.erase("fishes1");
+    EXPECT_EXIT(OpenMap(), ::testing::ExitedWithCode(1), "fishes1");
+}
+
 } // namespace
 } // namespace k3test
